Make the tests notice a script that keeps running after its game has ended. Where a run ends through QUIT, an error or Ctrl-Alt-Period, the tests check `after`, but that variable comes from a copy taken as the run ends, so a later assignment is missed. The error that is answered with Restart Game has no check on the script's statements. These cases should fail if a later statement runs. Please also cover QUIT inside an ON TIMER block, and a run that ends on a card opened by another card's Open Card script, through QUIT and through an error.

Most of the tests that end a run share one pattern. The run ends before a script reaches its `LET after = 1`; once `ended()` holds, the test expects `number("after")` to be 0. That reads as proof that the script stopped at the ending statement, but it proves less than that.

The weakness lies in where `number` gets its value. When the window is gone, `number` and `text` read `restore.variables`, which `SnapshotRestore` fills when the session signals the end of the run. The script that caused the end is still on the stack at that moment, because QUIT and the error dialog do their work inside the running statement. An assignment made after the signal goes into the window's variables, which are then deleted, and the copy never changes.

Take the script `LET before = 1`, `QUIT`, `LET after = 1`. With a correct interpreter the copy holds `before` = 1 and `after` = 0. With an interpreter that wrongly continued after QUIT, the copy would still hold 1 and 0, since it was taken during QUIT. The present check passes in both cases, so it cannot tell them apart.

The same applies to the error table and to the looping script that Ctrl-Alt-Period ends. In the error table it also affects `closed`: a closing script that ran late, after the copy was taken, would leave `number("closed")` at 0. The comment there says that no closing script and nothing after the error runs, and I want the check to support all of that sentence.

The last test has a plainer gap. Its case `GOTOCARD 99`, answered with Restart Game, reaches `continue` before any variable is checked, because a restart takes no copy. For that case the test currently verifies only that the run starts, that the window goes away and that one question was shown. It says nothing about whether the script reached the failing statement or went on past it.

So I need something that a script can write and that the test still owns when the window has been deleted. A live sprite fits. The run's sprite table holds shared pointers, and the `prepare` argument of `start` already lets a test put a sprite there before the first card. A script writes its place with `LET SPRITEX(1) = ...`, so the test can keep its own pointer and read `x` at any later time.

I considered taking the copy of the variables later, when the window is destroyed. That would have to happen in the shared fixture, which other tests probably use, and a restart would still need separate treatment. Holding a second pointer to the window's state is no option either, because the variables are deleted together with it. The sprite keeps the whole solution within these tests.

I put this into a small class, `SpriteMark`. Its `placing` function makes a new sprite and returns the function that `start` expects, and `x` reads the place afterwards. Two constants hold the statements: `kMarkBefore` sets the place to 1 and `kMarkAfter` sets it to 2. A new sprite starts at 0, so the value tells three outcomes apart: 0 means that neither statement ran, 1 means that the script stopped where it should, and 2 means that it went on.

With the QUIT script extended by both statements, a correct run leaves `x` at 1. A script that continued would leave 2, even though `after` in the copy still reads 0. For `GOTOCARD 99` with Restart Game the same expectation of 1 now applies, and I place it ahead of the `continue` so that all four cases of that table reach it. The existing variable checks stay as they are, because they still cover an assignment made before the copy is taken.

The moment of reading matters too. `ended()` waits until the window is gone, and the window is held while its own script runs, so the script has returned by the time the test reads the sprite. No extra waiting is needed.

In the error table the expected place is 0 rather than 1. The failing scripts there carry exact line numbers in their reports, and a marking statement in front of the error would shift them. I therefore append `kMarkAfter` to whichever of the Open Card and Paint scripts the case has set, which leaves the earlier lines where they are. Both closing scripts get the same statement, so one check covers a late closing script as well as a continued one. The value 0 alone would also fit a sprite that no script can move, but the other tests expect 1 and so show that the assignment takes effect.

Two ways of ending a run deserve cases of their own. The first is QUIT inside an ON TIMER block, where the running code is started by the master timer and not by Open Card. I expect one beat, the Close Card and Close Game scripts in that order, and a place of 1. The assignment to `armed` after END TIMER confirms that the script which set the timer had finished.

The second is a run that ends on card 2 while card 1's Open Card script is still waiting for its `LET CURRENTCARD = 2` to return. Here two scripts are on the stack, and both must stop. With QUIT the letters in `order$` are `abcde`: card 1 opens and closes, card 2 opens and closes, then Close Game runs. With the array error they are `abc`, because an error runs no closing scripts. The report must name card 2's Open Card event and line 4, where the array is read. Both scripts end with `kMarkAfter`, so a place of 1 shows that neither of them continued.

The scripts use only statements that these tests already rely on, and I expect the program to satisfy the new checks as it stands. The one thing I take from the sprite's declaration is that `SPRITEX` writes its `x` field unchanged, which is the natural reading. If that were wrong, the checks for 1 would fail at once instead of passing silently.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr int kPaint = 16;
+
+// Statements that a script runs before the end of its run, and those that it
+// must not reach: they move the sprite of a SpriteMark.
+constexpr const char* kMarkBefore = "LET SPRITEX(1) = 1";
+constexpr const char* kMarkAfter = "LET SPRITEX(1) = 2";
+
+// The live sprite 1 of a run, shared with the test. The run's variables are
+// copied as the run ends, while the script that ended it is still on the
+// stack: a statement that ran later would not show in the copy. It shows in
+// the place of this sprite, which outlives the window.
+class SpriteMark {
+public:
+    // For start: gives the window a new sprite 1, placed at 0.
+    std::function<void(GameWindow&)> placing()
+    {
+        sprite_ = std::make_shared<QVSprite>();
+        return [sprite = sprite_](GameWindow& game) { game.session().state.GameSprites[1] = sprite; };
+    }
+    int32_t x() const { return sprite_->x; }
+
+private:
+    QVSpritePtr sprite_;
+};
 
 TEST_F(ScriptedGame, OpenGameRunsBeforeOpenCardAndSetsWhatItReads)
 {
@@ -102,10 +125,17 @@
             SetUp();
         }
         c.arrange();
-        cardScript(1, kCloseCard, "LET closed = 1");
-        globalScript(kCloseGame, "LET closed = 1");
+        // At the end of the failing script, so that its line numbers stay.
+        for (const int event : {kOpenCard, kPaint}) {
+            QByteArray& script = project->Cards[1]->Scripts[size_t(event)];
+            if (!script.isEmpty())
+                script += QByteArray("\r") + kMarkAfter;
+        }
+        cardScript(1, kCloseCard, lines({"LET closed = 1", kMarkAfter}));
+        globalScript(kCloseGame, lines({"LET closed = 1", kMarkAfter}));
         globalScript(kOpenGame, "LET opened = 1");
-        start();
+        SpriteMark mark;
+        start(mark.placing());
         ASSERT_TRUE(ended());
         ASSERT_EQ(ScriptedDialogs::instance().shown().size(), 1u);
         const DialogBackend::Question& report = ScriptedDialogs::instance().shown()[0].question;
@@ -116,6 +146,8 @@
         // No closing script and nothing after the error runs.
         EXPECT_EQ(number("closed"), 0);
         EXPECT_EQ(number("after"), 0);
+        // Nor do they once the variables have been copied.
+        EXPECT_EQ(mark.x(), 0);
         // An error while the first card is laid out comes before Open Game.
         EXPECT_EQ(number("opened"), c.opened);
     }
@@ -123,17 +155,75 @@
 
 TEST_F(ScriptedGame, QuitRunsCloseCardThenCloseGameOnce)
 {
-    cardScript(1, kOpenCard, lines({"LET before = 1", "QUIT", "LET after = 1"}));
+    cardScript(1, kOpenCard, lines({"LET before = 1", kMarkBefore, "QUIT", "LET after = 1", kMarkAfter}));
     // A QUIT inside a closing script ends nothing twice.
     cardScript(1, kCloseCard, lines({"LET order$ = order$ + \"card \"", "QUIT"}));
     globalScript(kCloseGame, "LET order$ = order$ + \"game\"");
-    start();
+    SpriteMark mark;
+    start(mark.placing());
     ASSERT_TRUE(ended());
     EXPECT_EQ(restore.restored, 1);
     EXPECT_EQ(number("before"), 1);
     EXPECT_EQ(number("after"), 0);
     EXPECT_EQ(text("order$"), "card game");
+    EXPECT_EQ(mark.x(), 1);
     EXPECT_TRUE(ScriptedDialogs::instance().shown().empty());
+}
+
+TEST_F(ScriptedGame, QuitInsideOnTimerEndsTheBlockAtThatStatement)
+{
+    cardScript(1, kOpenCard,
+               lines({"ON TIMER 1", "  LET beats = beats + 1", kMarkBefore, "  QUIT", kMarkAfter, "END TIMER",
+                      "LET armed = 1"}));
+    cardScript(1, kCloseCard, "LET order$ = order$ + \"card \"");
+    globalScript(kCloseGame, "LET order$ = order$ + \"game\"");
+    SpriteMark mark;
+    start(mark.placing());
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(restore.restored, 1);
+    EXPECT_EQ(number("armed"), 1);
+    EXPECT_EQ(number("beats"), 1);
+    EXPECT_EQ(text("order$"), "card game");
+    EXPECT_EQ(mark.x(), 1);
+    EXPECT_TRUE(ScriptedDialogs::instance().shown().empty());
+}
+
+// Card 1's Open Card script waits in its card change while card 2's ends the
+// run: neither goes on.
+TEST_F(ScriptedGame, ARunEndedOnTheNextCardAlsoEndsTheScriptThatChangedTheCard)
+{
+    const struct {
+        const char* ending;
+        const char* order;
+        QString report; // empty: none shown
+    } cases[] = {
+        {"QUIT", "abcde", QString()},
+        {"LET x = a(5)", "abc",
+         QStringLiteral("Event: Card 2, Open Card Event, Line 4\rError: Array out of bounds.")},
+    };
+    cardScript(1, kOpenCard, lines({"LET order$ = order$ + \"a\"", "LET CURRENTCARD = 2", kMarkAfter}));
+    cardScript(1, kCloseCard, "LET order$ = order$ + \"b\"");
+    cardScript(2, kCloseCard, "LET order$ = order$ + \"d\"");
+    globalScript(kCloseGame, "LET order$ = order$ + \"e\"");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        ScriptedDialogs::instance().reset();
+        restore.restored = 0;
+        cardScript(2, kOpenCard,
+                   lines({"DIM a(2)", "LET order$ = order$ + \"c\"", kMarkBefore, c.ending, kMarkAfter}));
+        SpriteMark mark;
+        start(mark.placing());
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(restore.restored, 1);
+        EXPECT_EQ(text("order$"), c.order);
+        EXPECT_EQ(mark.x(), 1);
+        ASSERT_EQ(ScriptedDialogs::instance().shown().size(), c.report.isEmpty() ? 0u : 1u);
+        if (c.report.isEmpty())
+            continue;
+        const DialogBackend::Question& report = ScriptedDialogs::instance().shown()[0].question;
+        const QString shown = report.message + QLatin1Char('\n') + report.explanation;
+        EXPECT_TRUE(shown.contains(c.report)) << shown.toStdString();
+    }
 }
 
 TEST_F(ScriptedGame, ASecondRunStartsFromFreshVariables)
@@ -150,9 +240,11 @@
 
 TEST_F(ScriptedGame, CtrlAltPeriodEndsALoopingScriptWithTheClosingScripts)
 {
-    cardScript(1, kOpenCard, lines({"LET started = 1", "FOR i = 1 TO 200000000", "NEXT", "LET after = 1"}));
+    cardScript(1, kOpenCard,
+               lines({kMarkBefore, "LET started = 1", "FOR i = 1 TO 200000000", "NEXT", "LET after = 1", kMarkAfter}));
     globalScript(kCloseGame, "LET closed = closed + 1");
-    ASSERT_NE(start(), nullptr);
+    SpriteMark mark;
+    ASSERT_NE(start(mark.placing()), nullptr);
     // The key arrives while the loop yields. The shortcut needs the active
     // window; the X server's focus is shared with other test programs and can
     // move at any time, so the window is made the application's active window
@@ -170,6 +262,7 @@
     EXPECT_EQ(number("closed"), 1);
     EXPECT_EQ(number("after"), 0);
     EXPECT_LT(number("i"), 200000000);
+    EXPECT_EQ(mark.x(), 1);
 }
 
 // The editor's windows come back with yields, and a real dialog runs an event
@@ -196,12 +289,15 @@
         ScriptedDialogs::instance().setOnShow([](const ScriptedDialogs::Shown&) { QCoreApplication::processEvents(); });
         if (c.answer)
             ScriptedDialogs::instance().answer(QString::fromLatin1(c.answer));
-        cardScript(1, kOpenCard, lines({"LET before = 1", c.openCard, "LET after = 1"}));
-        ASSERT_NE(start(), nullptr);
+        cardScript(1, kOpenCard, lines({"LET before = 1", kMarkBefore, c.openCard, "LET after = 1", kMarkAfter}));
+        SpriteMark mark;
+        ASSERT_NE(start(mark.placing()), nullptr);
         ASSERT_TRUE(ended());
         ScriptedDialogs::instance().setOnShow({});
         restore.yields = false;
         EXPECT_EQ(ScriptedDialogs::instance().shown().size(), c.answer ? 1u : 0u);
+        // The script stopped where the run ended, after a restart too.
+        EXPECT_EQ(mark.x(), 1);
         // A restart leaves the editor hidden: no snapshot of the variables.
         if (c.answer && QByteArray(c.answer) == "Restart Game")
             continue;
